The host path tests put accented and CJK letters in folder names, but no test gives a file itself a valid UTF-8 name beyond ASCII. A lookup that changed the bytes of such a letter, or treated its capital and small forms as one, would pass unnoticed on Linux. Please cover files named in accented, Cyrillic and CJK text: found in any case of A-Z, not found on byte-named hosts when the non-ASCII letter changes case, and reopenable for update through the path the lookup returns. Also cover a guest creating and reopening files with UTF-8 names.

The folder test creates directories whose names hold letters beyond ASCII, but the file it writes in each one is `Data.Dat`, and the lookup asks for `DATA.DAT`. The non-ASCII bytes are therefore always in the folder argument of `find_entry` and not in the name being matched. The comparison of names only ever sees ASCII there, so the test says nothing about how a file name such as `Zo\xC3\xAB.Dat` is matched.

The rule itself is stated in `host_path.h`: `lower_case` lowers A-Z and keeps every other byte, and names compare this way on both sides. The same header says that `find_entry` prefers the exact name and otherwise takes the first entry that differs only in case. Two mistakes would break this for real names. A locale-dependent lowering could alter bytes of 80h and above, and a Unicode-aware one could merge two files that Linux keeps apart. I want a test that fails for either.

One example shows the gap. With the present lines, `DATA.DAT` and `Data.Dat` both lower to `data.dat`, and no byte of 80h or above takes part. With the new names, `Zo\xC3\xAB.Dat` and `ZO\xC3\xAB.DAT` both lower to `zo\xC3\xAB.dat`, so the lookup must succeed. `ZO\xC3\x8B.DAT`, which holds the capital form of the same letter, lowers to `zo\xC3\x8B.dat`. That differs in one byte, so it is another name.

I keep these cases as a small table with three spellings per row: the name as stored, the name as asked for, and the name with its non-ASCII letter in the other case. One row has an accented Latin letter, one a Cyrillic letter, and one a CJK character followed by a fullwidth Latin letter. The fullwidth letter matters because CJK characters have no case, so a row of them alone could not catch a Unicode-aware lowering. The alternative is to put non-ASCII file names into the existing folder loop, but that would mix two questions and make a failure harder to read.

The refusal of the third spelling cannot be checked in the same way on every host. The comment in `host_case.h` says that Windows file systems ignore case, so the exact-name step there may well find the stored file under the other capital letter. I therefore check the empty result of `find_entry` only where `names_are_bytes` is true. The two `lower_case` comparisons need no file system, so they run on both platforms and still pin down the byte rule on Windows.

Finding an entry is only useful if the answer can be opened, so the new test takes the path from `find_entry`, turns it back into text with `utf8_text`, and opens that text with mode `r+b`. The file holds `bytes` before that, and writing `B` at its start must leave `Bytes`. If the mode were mishandled as a truncating one, the content would be just `B`. If the text did not survive the round trip, the open would fail, or the content read back through the stored name would still be `bytes`. This also exercises an update mode that `host_path.h` lists, on a name where the conversion matters.

Writing a file now happens in more than one place and with more than one mode, so I add a helper, `write_all`, beside `read_all`. It takes the path, the mode and the text, and reports whether the stream opened and accepted the text. The folder test currently builds the `unique_ptr` in its own block, asserts that it is set, and ignores the result of `fputs`. Calling the helper there keeps the assertion that the file opens, adds the result of the write to it, and still closes the stream before the lookup and the read.

On the guest side, the existing test of awkward names uses only malformed sequences, and its expectation depends on the platform. The header comment in `host_path.h` says that on Windows a byte of 80h or above names nothing when it is not part of UTF-8. The other half of that rule is that well-formed UTF-8 does name a file, and that half has no guest test. The new case creates `ZO\xC3\xAB.DAT` and `\xE6\xAA\x94Q.DAT` through the DOS services, writes `kept`, and reads it back from the host under exactly those bytes. It then opens each file again in lower case and reads it as the guest does, with no condition on the platform.

I keep the guest names short, with no spaces, and with stems of four bytes. The DOS name rules probably count bytes and may treat spaces specially, and this test is not about those rules. The fixture already has `create`, `write`, `open` and `read`, which check the carry flag themselves, so using them keeps the case to its own question. Each handle is closed before the next step, so the data is on the host when `read_all` looks at it.

Finally, the comment at the top of the file describes what it covers and speaks of accents and CJK only for folders, so I extend it to say that files named beyond ASCII are found in any case of A-Z. No program code has to change, because these expectations restate what the headers already promise. What I cannot confirm from the headers alone is how `resolve_path` handles well-formed UTF-8 on Windows. It probably goes through `host_path` as every other name does, so a Windows run is the one to look at first.

@@ -1,6 +1,7 @@
 // Host paths are UTF-8 everywhere and in the platform's own form only at the file system: folders
-// named in Latin accents and CJK work for the game folder and its files, and a guest name whose
-// bytes are not UTF-8 never throws: it is an ordinary name on Linux and names nothing on Windows.
+// named in Latin accents and CJK work for the game folder and its files, files named in letters
+// beyond ASCII are found in any case of A-Z, and a guest name whose bytes are not UTF-8 never
+// throws: it is an ordinary name on Linux and names nothing on Windows.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 const char* const non_ascii_folders[] = {"Zo\xC3\xAB/Spiele", "\xE9\x81\x8A\xE6\x88\xB2/\xE5\xAD\x98\xE6\xAA\x94",
                                          "C\xC3\xA9line \xE3\x81\xB2\xE3\x82\x89"};
 
+// A file's name as stored, as asked for in another case of A-Z, and with its letter beyond ASCII
+// in the other case, which makes another name wherever names are bytes.
+struct NonAsciiFile {
+    const char* stored;
+    const char* asked;
+    const char* other;
+};
+const NonAsciiFile non_ascii_files[] = {
+    {"Zo\xC3\xAB.Dat", "ZO\xC3\xAB.DAT", "ZO\xC3\x8B.DAT"},
+    {"Save\xD0\xB8.Dat", "SAVE\xD0\xB8.DAT", "SAVE\xD0\x98.DAT"},
+    {"\xE6\xAA\x94\xEF\xBD\x81.Dat", "\xE6\xAA\x94\xEF\xBD\x81.DAT", "\xE6\xAA\x94\xEF\xBC\xA1.DAT"},
+};
+
 std::string read_all(const std::string& utf8_path) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(open_host_file(utf8_path, "rb"), std::fclose);
     std::string bytes;
@@ -34,6 +48,12 @@
     for (int c; (c = std::fgetc(file.get())) != EOF;)
         bytes += static_cast<char>(c);
     return bytes;
+}
+
+// Whether the file opened in the mode and took the text.
+bool write_all(const std::string& utf8_path, const char* mode, const char* text) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(open_host_file(utf8_path, mode), std::fclose);
+    return file && std::fputs(text, file.get()) >= 0;
 }
 
 }  // namespace
@@ -45,17 +65,31 @@
         const std::string utf8 = base + folder + "/";
         EXPECT_EQ(utf8_text(host_path(utf8)), utf8);
         ASSERT_TRUE(fs::create_directories(host_path(utf8))) << folder;
-        {
-            const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(open_host_file(utf8 + "Data.Dat", "wb"),
-                                                                       std::fclose);
-            ASSERT_TRUE(file) << folder;
-            std::fputs("bytes", file.get());
-        }
+        ASSERT_TRUE(write_all(utf8 + "Data.Dat", "wb", "bytes")) << folder;
         EXPECT_EQ(as_host_compares(utf8_text(find_entry(host_path(utf8), "DATA.DAT"))),
                   as_host_compares(utf8 + "Data.Dat"))
             << folder;
         EXPECT_EQ(read_all(utf8 + "Data.Dat"), "bytes") << folder;
         EXPECT_EQ(open_host_file(utf8, "rb"), nullptr) << "a folder opened as a file: " << folder;
+    }
+}
+
+// A-Z match in either case and every other byte only as it is; the path found opens the file.
+TEST(HostPath, NonAsciiFileNamesMatchInAnyCaseOfAToZ) {
+    const TempFolder root;
+    const std::string base = utf8_text(root.path()) + "/";
+    for (const auto& [stored, asked, other] : non_ascii_files) {
+        EXPECT_EQ(lower_case(stored), lower_case(asked));
+        EXPECT_NE(lower_case(stored), lower_case(other));
+        ASSERT_TRUE(write_all(base + stored, "wb", "bytes")) << stored;
+        const std::string found = utf8_text(find_entry(root.path(), asked));
+        EXPECT_EQ(as_host_compares(found), as_host_compares(base + stored)) << stored;
+        EXPECT_TRUE(write_all(found, "r+b", "B")) << stored;
+        EXPECT_EQ(read_all(base + stored), "Bytes") << stored;
+        // Windows ignores the case of such letters itself, so the other name may be found there.
+        if (names_are_bytes) {
+            EXPECT_TRUE(find_entry(root.path(), other).empty()) << other;
+        }
     }
 }
 
@@ -79,6 +113,19 @@
     EXPECT_FALSE(carry());
 }
 
+// Bytes of 80h and above that are UTF-8 make an ordinary name on every host.
+TEST_F(GuestNamesOnTheHost, NamesThatAreUtf8AreKeptAndFoundAgain) {
+    for (const char* name : {"ZO\xC3\xAB.DAT", "\xE6\xAA\x94Q.DAT"}) {
+        const u16 created = create(name);
+        EXPECT_EQ(write(created, "kept"), 4) << name;
+        int21(0x3E00, created);
+        EXPECT_EQ(read_all(utf8_text(folder) + "/" + name), "kept") << name;
+        const u16 reopened = open(lower_case(name));
+        EXPECT_EQ(read(reopened, 4), "kept") << name;
+        int21(0x3E00, reopened);
+    }
+}
+
 // Bytes of 80h and above from a DOS code page: created as they are where names are bytes; where
 // the host converts names, nothing is created or found, and nothing throws.
 TEST_F(GuestNamesOnTheHost, NamesThatAreNotUtf8NeverThrow) {
